When the demo runs with frozen pairs, its start message says only that quotes are written every so many milliseconds, which is not true of those pairs. It should also name the frozen pairs at start, so that a stale quote can be recognised as intended.

At start the demo prints one line with the folder, the interval and the hint about Ctrl+C. That line reads the same whether or not `options.frozen` has entries set. WriteQuotes, however, skips a pair when `all` is false and `options.frozen[p]` is true, so a frozen pair does not get its quote every interval. Somebody who looks at an ageing quote file therefore cannot tell from the feeder's output whether the pair was frozen on purpose.

I want to print a second line that names the frozen pairs, and only when there is at least one. Putting the names into the existing line would be shorter, but it would change a text that scripts or tests probably match on. With a separate line, the first line keeps its wording and a run without frozen pairs prints what it prints today. A small helper beside WriteQuotes collects the names, because it walks the same `options.frozen` array over `kPairCount`. The names come from the `symbol` column of `PairTable`, which has the same index, so they match the symbols in the file names.

With interval 1000, folder `feed`, and EURUSD and GBPJPY frozen, the present code prints only "halyard-feeder: quotes in feed every 1000 ms; Ctrl+C stops". The new code prints the same line and then "halyard-feeder: frozen after the first quote: GBPJPY EURUSD". The order is that of `PairTable`, where GBPJPY stands before EURUSD, and does not depend on how the user gave the pairs. With nothing frozen the helper returns an empty string and the second line is left out.

A run with `ticks` equal to 0 returns before the start message, so it stays silent about frozen pairs too, which is right because no quote is refreshed in such a run. The new line has to come before the existing `fflush`, so that both lines reach a pipe before the loop starts. A test should pin down the second line for two frozen pairs, including their order, and its absence when none is frozen.

@@ -62,6 +62,18 @@
     return StartWalk(start, kLiveLow, kLiveHigh);
 }
 
+// The symbols of the frozen pairs in table order, a space between them;
+// empty when no pair is frozen.
+std::string FrozenSymbols(const Options& options) {
+    std::string symbols;
+    for (int p = 0; p < kPairCount; ++p) {
+        if (!options.frozen[p]) continue;
+        if (!symbols.empty()) symbols += ' ';
+        symbols += PairTable[p].symbol;
+    }
+    return symbols;
+}
+
 // The quote files of the pairs that are not frozen (all of them when `all`).
 void WriteQuotes(const Options& options, const Walk& walk, bool all) {
     for (int p = 0; p < kPairCount; ++p) {
@@ -85,6 +97,11 @@
 
     std::printf("halyard-feeder: quotes in %s every %llu ms; Ctrl+C stops\n", options.dir.c_str(),
                 static_cast<unsigned long long>(options.interval_ms));
+    // Named at the start, so that their ageing quotes are not taken for a fault.
+    const std::string frozen = FrozenSymbols(options);
+    if (!frozen.empty()) {
+        std::printf("halyard-feeder: frozen after the first quote: %s\n", frozen.c_str());
+    }
     std::fflush(stdout);
     const std::int64_t interval = static_cast<std::int64_t>(options.interval_ms) * 1000000;
     std::int64_t deadline = NowNs();
